In the warnings dock, findings of one rule that fall on the same day are listed in raw byte order where their wording differs. A worker whose surname starts with Ł or Ś lands after everyone with Z, and a lower-case letter lands after every capital. The report itself is in Polish alphabetical order without regard to case, so the list disagrees with it and a name is hard to find.

Order those same-day lines by the Polish alphabet, ignoring case. Numbers must still compare as numbers, and lines that differ only in case should keep the order they arrive in.

The list sorts its lines in order_for_list. Lines are grouped by rule first, in the order in which each rule first appears. For a one-letter rule found in "abcdejk", the comparator then looks at places[a].day and places[b].day. When the days are equal, compare_numbers_as_numbers decides. For any other rule it returns false, so the stable sort leaves those lines in the order in which they came in.

The fault is in that last step for the day-first rules. compare_numbers_as_numbers handles a run of digits as a number, which is right, but it compares everything else one byte at a time through static_cast<unsigned char>. The texts are UTF-8, since they reach the widget through qs, which uses QString::fromStdString. Every Polish letter beyond ASCII therefore starts with a byte above 127 and sorts after all the unaccented letters.

Take two lines with day 3 in their places, "e 3 Łuk" and "e 3 Mak". Under the present lines both agree up to the second space. Then the first byte of Ł, which is 0xC5 or 197, meets M, which is 77. The comparison says that Łuk is greater, so Mak comes first, although Ł precedes M in the Polish alphabet.

Case goes wrong in the same way. For "e 3 mak" and "e 3 Nil", the byte of m is 109 and the byte of N is 78, so Nil is placed before mak. The header describes sortuj_ostrzezenia, which orders the report's lines, as case-insensitive, Polish-aware and stable for lines that differ only in case. The day-first rules thus arrive in a good alphabetical order, and this function replaces it with a worse one.

One tempting repair is to compare only the numbers and fall back to the incoming order when letters differ. That gives a sound ordering only if the input is already sorted exactly as the fallback assumes, and order_for_list is a free function that can be handed lines in any order. With unsorted input, the mixture of number comparisons and positions could contradict itself between three lines, and std::stable_sort needs a consistent comparator. I want the result for two lines to depend on their days and texts alone.

QCollator with a Polish locale and numeric mode is the other obvious candidate. Its behaviour depends on the collation backend Qt is built with, and some backends ignore options such as numeric mode or treat punctuation specially. The order would then vary between machines, and the number handling that works today would be at risk. The Polish alphabet has only nine letters beyond ASCII, so a small table is cheaper than that uncertainty.

So I turn each line into a key and compare keys. The key is a std::u32string in which an ordinary byte contributes its value times kWeightStep, which is 4. ASCII capitals are folded to lower case first. A Polish letter contributes the weight of its base letter plus its place behind it, so ą is one more than a, ź is one more than z, and ż is two more than z. Even ż, at 490, stays below the next ASCII character after z, which weighs 492.

With these weights Ł becomes 108 times 4 plus 1, which is 433, and M becomes 109 times 4, which is 436. Łuk now precedes Mak. In the other example m weighs 436 and N, folded to n, weighs 440, so mak precedes Nil.

Numbers need care, because their present behaviour has to survive. A run of digits contributes the weight of the character 0, then its length without leading zeros, then its digits. For 7:00 against 19:00, both keys hold 192 at that point, then 1 against 2, so 7:00 still comes first. The runs 07 and 7 give the same key, just as they compare equal today. A digit against a non-digit is still decided by where the digits stand in ASCII, because no other character has a code between 0 and 9. Putting the length into a char32_t also means that no realistic run of digits can overflow it.

Matching two bytes at a time against the table is safe in the middle of other UTF-8 text. The nine letters and their capitals begin with the lead bytes 0xC3, 0xC4 or 0xC5, and a continuation byte of a longer sequence is never one of those. Characters outside the table are taken byte by byte with their own values. Foreign accented letters therefore keep their byte order among themselves and stay after the unaccented letters and the Polish ones, and a truncated sequence at the end of a text still gives a usable key.

Lines that differ only in case now get identical keys. Neither is less than the other, so std::stable_sort keeps them as they arrived. That is the tie rule the header states for the report, and it needs no extra code here.

I build the keys once per line, in the loop that already fills rule, and not inside the comparator. The table lookup runs for each letter, and the sort compares the same line many times, so repeating it there would be wasteful. Only the day-first rules use a key, so the others keep an empty one. The test for such a rule is now needed in two places, and for that reason names_day_first takes the whole rule string and includes the length check that the comparator does today.

The signature of order_for_list does not change, nor does the way it moves lines and places together, so a click still leads to the place belonging to its line. The grouping by rule and the comparison by day come before the keys, as they do now, and the rules outside the set still return false. The function works on the vectors it is given and touches no file. A user notices only that same-day lines appear in a different order.

A test should pin the two pairs above, each given in the wrong order and with equal days, and check that places moves along with the lines. It should also check that a surname in Ś comes between S and T, that ź comes before ż, and that two lines differing only in case keep their order both ways round. The cases 7:00 before 19:00 and an earlier day before a later one belong beside them, so that the number and day handling stays fixed as well. A rule outside the set, with lines deliberately out of alphabetical order, should come back as it was given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "calendar/caption_format.h"
@@ -25,33 +26,78 @@
 
 constexpr const char* kForm = "f_Warnings";
 
+// The Polish letters beyond ASCII, each with the letter it follows in the
+// alphabet and its place behind that one (ź comes before ż).
+struct polish_letter {
+    std::string_view lower;
+    std::string_view upper;
+    char base;
+    char32_t behind;
+};
+constexpr polish_letter kPolishLetters[] = {
+    {"ą", "Ą", 'a', 1},
+    {"ć", "Ć", 'c', 1},
+    {"ę", "Ę", 'e', 1},
+    {"ł", "Ł", 'l', 1},
+    {"ń", "Ń", 'n', 1},
+    {"ó", "Ó", 'o', 1},
+    {"ś", "Ś", 's', 1},
+    {"ź", "Ź", 'z', 1},
+    {"ż", "Ż", 'z', 2},
+};
+// The distance between the weights of two neighbouring characters: room for
+// the Polish letters behind a base letter.
+constexpr char32_t kWeightStep = 4;
+
 // The rules whose lines begin with the day they are about.
-bool names_day_first(char rule) { return std::string_view("abcdejk").find(rule) != std::string_view::npos; }
-
-// Texts compared with their runs of digits as numbers, so that 7:00 comes
+bool names_day_first(const std::string& rule) {
+    return rule.size() == 1 && std::string_view("abcdejk").find(rule.front()) != std::string_view::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the head of `rest` and appends it to the key as
+// a number: its length without leading zeros first, then its digits.
+void append_number(std::u32string& key, std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    key.push_back(U'0' * kWeightStep);
+    key.push_back(char32_t(number.size()));
+    for (char c : number) key.push_back(char32_t(c));
+    rest.remove_prefix(end);
+}
+
+// Takes one letter off the head of `rest` and appends its weight to the key.
+// Capitals weigh as small letters, a Polish letter just more than its base;
+// any other byte weighs as itself.
+void append_letter(std::u32string& key, std::string_view& rest) {
+    const std::string_view two = rest.substr(0, 2);
+    for (const polish_letter& p : kPolishLetters) {
+        if (two != p.lower && two != p.upper) continue;
+        key.push_back(char32_t(p.base) * kWeightStep + p.behind);
+        rest.remove_prefix(two.size());
+        return;
+    }
+    const char c = rest.front();
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    key.push_back(char32_t(static_cast<unsigned char>(lower)) * kWeightStep);
+    rest.remove_prefix(1);
+}
+
+// What a line is ordered by among those of its day: the Polish alphabet
+// without regard to case, and runs of digits as numbers, so that 7:00 comes
 // before 19:00 and day 3 before day 12.
-int compare_numbers_as_numbers(const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            std::string_view x(a.data() + i, ei - i), y(b.data() + j, ej - j);
-            while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0) return c;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    return (i < a.size()) - (j < b.size());
+std::u32string order_key(std::string_view line) {
+    std::u32string key;
+    while (!line.empty()) {
+        if (is_digit(line.front()))
+            append_number(key, line);
+        else
+            append_letter(key, line);
+    }
+    return key;
 }
 
 }  // namespace
@@ -61,17 +107,20 @@
     // Each rule keeps the place its first line has in the file.
     std::map<std::string, size_t> ruleAt;
     std::vector<std::string> rule(lines.size());
+    // Made once per line, and only for the rules ordered by day.
+    std::vector<std::u32string> key(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         rule[i] = lines[i].substr(0, lines[i].find(' '));
         ruleAt.emplace(rule[i], i);
+        if (names_day_first(rule[i])) key[i] = order_key(lines[i]);
     }
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (rule[a] != rule[b]) return ruleAt[rule[a]] < ruleAt[rule[b]];
-        if (rule[a].size() != 1 || !names_day_first(rule[a][0])) return false;
+        if (!names_day_first(rule[a])) return false;
         if (places[a].day != places[b].day) return places[a].day < places[b].day;
-        return compare_numbers_as_numbers(lines[a], lines[b]) < 0;
+        return key[a] < key[b];
     });
     std::vector<std::string> sortedLines;
     std::vector<warning_place> sortedPlaces;
